Two event cycle tests can pass without the event they describe having had any effect. The second Ctrl+Enter key expects the same code that the key before it already left behind. The click in a freshly opened window never establishes that the cursor was somewhere else beforehand. Make both tests fail when the event does nothing, so that a regression there is noticed. Keep the existing expectations.

The key test reads its result from `LastCode`, which is the code of the latest command event and not of the latest input. That works as long as consecutive keys expect different codes, but the first two keys both expect `kCodeCtrlEnter`. The first arrives as `kCodeEnter` with Ctrl held, the second as `kCodeCtrlEnter` itself. If the cycle dropped the second key entirely, `LastCode` would still return the value from the first one, and the expectation would pass. So the event file form of the key, which the comment explicitly mentions, is not really tested.

The click in the `resting` fixture has a related weakness. After the press, the test compares the cursor with `moved`, a position taken earlier in the test, probably after a motion to the same pixel in another fixture. Nothing says where the cursor is before the press. If neither the motion nor the press updated the cursor, both fixtures would keep the same starting position and the comparison would still succeed. The expectation of code 1 shows only that the press acts, not that it moves anything.

For the keys I use the command count that the test already reads through `Acted()` for the lone Shift key. A small lambda, `codeOf`, records the count, sends one key at the usual pixel, expects the count to have grown and returns `LastCode`. Suppose the count is 1 after the first Enter and the second key is ignored. Today the comparison sees `kCodeCtrlEnter` and passes; with `codeOf`, 1 is not greater than 1, so the test fails. When the key does arrive, the count grows and the returned code belongs to that key. A fresh fixture for each key would also separate the results, but it would lose the sequence of keys going through one program, which is worth keeping. I check for growth and not for exactly one more command, because the test is about which code a key becomes, not how many commands follow from it.

All four keys that should act go through `codeOf`, so a later key added with a repeated code gets the same protection. The lone Shift key stays outside it, since it must leave the count unchanged and its existing equality check already says so.

For the click, I read the cursor of `resting` before the press and expect both coordinates to differ from `moved`. The comparison after the press then shows an actual change. I prefer this to writing the expected drawing coordinates into the test, which would tie it to the grid and the view scale when its point is only that the press brings the cursor to the pointer. The one assumption is that a new program does not start with its cursor on either coordinate of that spot, which is probably safe for an arbitrary pixel such as 100, 100. No program code changes, and the expected codes stay as they are.

@@ -53,6 +53,9 @@
   EXPECT_EQ(dragged.app.window.lastCommand.mouse, (WindowPixel{150, 130}));
 
   CycleFixture resting; // a window opened under the pointer: the press brings the cursor there
+  const Point opened = resting.app.control.In().cursor;
+  EXPECT_NE(opened.x, moved.x); // not there yet, so only the press can bring it
+  EXPECT_NE(opened.y, moved.y);
   HandleInput(resting.app, {ButtonInput{MouseButton::kLeft, true}, {100, 100}});
   EXPECT_EQ(LastCode(resting), 1);
   EXPECT_EQ(resting.app.control.In().cursor.x, moved.x);
@@ -88,18 +91,22 @@
 TEST(EventCycle, AKeyBecomesItsCommandCodeInTheCycleWhereverItComesFrom) {
   CycleFixture f;
   const Modifiers shift{true, false, false};
+  // The code a key becomes. The key must hand over a command of its own: the latest code is
+  // otherwise still that of the key before it, which may be the very code expected.
+  const auto codeOf = [&f](const KeyInput& key) {
+    const int before = f.Acted();
+    HandleInput(f.app, {key, {10, 10}});
+    EXPECT_GT(f.Acted(), before);
+    return LastCode(f);
+  };
   // Enter as the window hands it over with Ctrl held, and as an event file types it.
-  HandleInput(f.app, {KeyInput{false, kCodeEnter, {false, true, false}}, {10, 10}});
-  EXPECT_EQ(LastCode(f), kCodeCtrlEnter);
-  HandleInput(f.app, {KeyInput{false, kCodeCtrlEnter, {false, true, false}}, {10, 10}});
-  EXPECT_EQ(LastCode(f), kCodeCtrlEnter);
-  HandleInput(f.app, {KeyInput{true, kKeyKeypadDelete, {}}, {10, 10}});
-  EXPECT_EQ(LastCode(f), kCodeDelete);
+  EXPECT_EQ(codeOf({false, kCodeEnter, {false, true, false}}), kCodeCtrlEnter);
+  EXPECT_EQ(codeOf({false, kCodeCtrlEnter, {false, true, false}}), kCodeCtrlEnter);
+  EXPECT_EQ(codeOf({true, kKeyKeypadDelete, {}}), kCodeDelete);
   const int acted = f.Acted();
   HandleInput(f.app, {KeyInput{true, kKeyShift, shift}, {10, 10}});
   EXPECT_EQ(f.Acted(), acted); // a modifier pressed alone says nothing
-  HandleInput(f.app, {KeyInput{true, kKeyUp, shift}, {10, 10}});
-  EXPECT_EQ(LastCode(f), kSpecialShift + kKeyUp);
+  EXPECT_EQ(codeOf({true, kKeyUp, shift}), kSpecialShift + kKeyUp);
 }
 
 TEST(EventCycle, ClosingEndsAtOnceUnlessADrawingIsUnsaved) {
